Utterance lets a caller ask for any base pitch in Hz, but the Japanese voice only covers about 54 to 157 Hz. Anything outside is silently said at the nearest end, so a child's call at 240 Hz sounds like one at 157. Pitches outside that span should be honoured up to an octave beyond either end, with the clip keeping roughly its requested pace; where a very slow or fast pace leaves no room, pace wins over pitch. The conversion must not add aliasing, also when the library's rate differs from the kit's. Utterances inside the span keep their settings.

The pitch of an utterance goes through pitchSetting, which turns hertz into espeak's scale with 65 steps to the octave from 54 Hz and then clamps the result to 0 to 100. The comment above it already says that the voice stops at 157 Hz. A caller who asks for more gets setting 100 and no error, so the request is lost without a trace. The same happens below 54 Hz, where the setting stays at 0.

A concrete case is a pitch of 240 at speed 1. The step count is 65 times log2(240 / 54), which is about 140, so the clamp gives 100 and the rate is 190. The call comes out at about 157 Hz, exactly as a request for 160 or 300 does. Three characters meant to sound different get one voice.

The library has no further pitch setting to turn up, so the remaining distance has to come from the samples. The code already has a step that reads the library's samples at a chosen spacing, namely toKitRate. Reading them faster raises everything by the same ratio, and reading them slower lowers it. That makes it the natural place for the shift, with no new dependency.

Reading faster also shortens the clip, so the pace has to be compensated before the synthesis. If the shift is 1.53, the words must be said at the pace divided by 1.53, and the faster reading then brings the length back to about what was asked. This is only approximate, because the library need not scale its pauses and sounds exactly with the rate, but it is close enough for shouts.

I considered a pitch shifter that leaves the formants where they are, by cutting and overlapping pitch periods. It needs pitch detection and copes badly with the breathy onsets of a shout. Plain resampling moves the formants too, which makes a higher voice sound like a smaller speaker and a lower one like a bigger speaker. For a kit that wants a child or a giant, that is a welcome side effect rather than a fault.

The settings now depend on each other, so I gather them in a small Delivery struct, filled by deliveryOf. Pitch and range are computed as before. The pace is first clamped to 80 to 450 words a minute, as today, and the rate sent to the library is that pace divided by the shift. With a shift of 1 the division changes nothing, so an utterance within the voice's span gets the same three settings as now.

The shift needs bounds. Without them, a pitch of 1 would stretch a clip to many times its length. I allow an octave either way, which gives roughly 27 to 314 Hz. A pitch of 0 or less is treated as 1 Hz, as pitchSetting does, and therefore ends at the lower bound. Such a request sounds lower than it does today, which is consistent with asking for the lowest voice available.

The library's rate limits matter as well. At speed 0.6 the pace is 114, and an unbounded shift of 1.53 would ask for 75 words a minute, below the floor of 80. Clamping the rate afterwards would make the clip too short. I limit the shift to 114 / 80, or 1.425, instead, so the pace holds and the call reaches about 224 Hz rather than 240. The result always lies between what the caller gets now and what was asked.

For 240 Hz at speed 1 the new numbers are as follows. The top of the voice is 54 times 2 to the power of 100 / 65, about 156.9 Hz, so the shift is about 1.53. The library is asked for pitch 100 at 124 words a minute, and its samples are read at 1.53 times the normal spacing. For 120 Hz the setting is 75, the rate is 190 and the shift is 1, just as the present lines would choose.

The present interpolation is not good enough for this. It takes a straight line between two neighbouring samples and has no low pass, so reading at a spacing of 1.53 folds everything above about 7.2 kHz back into the audible band. Sibilants in a call would turn into harsh noise. I replace it with a windowed sinc whose cutoff drops with the spacing. The same filter also serves the case where the library's rate is not synth::kRate, so those clips come out cleaner, though not sample for sample as before.

When the spacing is exactly 1, the output must stay bit-identical, since the kit promises repeatable clips. I store exact zeros in the kernel table at each whole sample distance other than zero. At whole positions only the centre sample then contributes, with a weight of 1, and the result is that sample divided by 32768, as the straight line gives today. This avoids a special branch that compares floating-point numbers. Samples beyond either end count as silence, and dividing by the sum of the weights keeps the level even between positions. A sinc can overshoot near full scale, so I clamp the result to the range from -1 to 1.

The map of remembered utterances keeps its key of text, pitch, range and rate, because those are the things the library hears. The shift is applied to the remembered samples afterwards, so two requests that differ only slightly in shift may share one synthesis and still come out at their own pitches. One consequence needs care. The library carries state from one utterance to the next, so a new rate for an out-of-span call may slightly alter the clips said after it in the same run. The output remains repeatable from build to build, but the clips should be listened to once.

The kit's sound effects code calls speak with a list of utterances and relies on its boolean and error text, and neither changes. Whether that code also adjusts the pitch of the buffers it receives still has to be checked, because a second adjustment would now add to this one.

A test should say the same kana at 150 and at 300 Hz and estimate the fundamental of each. The second should be clearly higher, while the lengths stay within a loose tolerance of each other. A call at 36 Hz should come out below one at 54 Hz in the same way. Asking for the same utterance twice should still give equal buffers, and every sample should lie between -1 and 1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <tuple>
 
 namespace kit::speech {
@@ -67,27 +68,110 @@
 
 // The Japanese voice's base pitch is about 54 Hz at espeak's pitch 0 and rises by an octave
 // every 65 steps (157 Hz at 100, where it stops).
+constexpr double kLowestPitch = 54.0;
+constexpr double kStepsPerOctave = 65.0;
+
+// How far a pitch lies outside what the voice reaches by itself, as a ratio: above 1 when it
+// is too high for the voice, below 1 when it is too low, and 1 in between.
+double pitchBeyondReach(double hertz) {
+    const double highest = kLowestPitch * std::exp2(100.0 / kStepsPerOctave);
+    if (hertz > highest) return hertz / highest;
+    if (hertz < kLowestPitch) return std::max(hertz, 1.0) / kLowestPitch;
+    return 1.0;
+}
+
+// The setting nearest to a pitch; one out of reach gets the end of the scale.
 int pitchSetting(double hertz) {
-    const double steps = 65.0 * std::log2(std::max(hertz, 1.0) / 54.0);
+    const double steps = kStepsPerOctave * std::log2(std::max(hertz, 1.0) / kLowestPitch);
     return static_cast<int>(std::lround(std::clamp(steps, 0.0, 100.0)));
 }
 
-// A shout's pace at speed 1, in espeak's words a minute.
+// A shout's pace at speed 1, and the slowest and fastest asked of the voice, in espeak's
+// words a minute.
 constexpr double kShoutRate = 190.0;
-
-synth::Buffer toKitRate(const std::vector<short>& samples, int rate) {
+constexpr double kSlowestRate = 80.0;
+constexpr double kFastestRate = 450.0;
+
+// The widest shift past either end of the voice's reach: an octave. Beyond that the words
+// are hard to make out.
+constexpr double kWidestShift = 2.0;
+
+// How an utterance is said: espeak's settings, and the shift its samples get afterwards.
+struct Delivery {
+    int pitch = 0;
+    int range = 0;
+    int rate = 0;
+    double shift = 1.0;  // the samples are read this many times faster
+};
+
+// A pitch out of the voice's reach is said at the end of its scale and shifted the rest of
+// the way by reading the samples faster or slower. The words are said slower or faster by the
+// same ratio, so the clip keeps its pace. Where espeak's pace leaves no room for that, the
+// shift gives way and the pace holds.
+Delivery deliveryOf(const Utterance& u) {
+    const double pace = std::clamp(kShoutRate * u.speed, kSlowestRate, kFastestRate);
+    const double least = std::max(1.0 / kWidestShift, pace / kFastestRate);
+    const double most = std::min(kWidestShift, pace / kSlowestRate);
+    Delivery d;
+    d.shift = std::clamp(pitchBeyondReach(u.pitch), least, most);
+    d.pitch = pitchSetting(u.pitch);
+    d.range = std::clamp(u.range, 0, 100);
+    d.rate = static_cast<int>(std::lround(pace / d.shift));
+    return d;
+}
+
+// The resampler's low pass: one side of a sinc under a Hann window, kLobes zero crossings
+// long with kKernelSteps entries to each.
+constexpr std::size_t kLobes = 16;
+constexpr std::size_t kKernelSteps = 256;
+
+const std::vector<double>& resamplingKernel() {
+    static const std::vector<double> kernel = [] {
+        std::vector<double> table(kLobes * kKernelSteps + 1, 0.0);
+        table[0] = 1.0;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            // The crossings stay exactly 0, so samples read at their own rate come out untouched.
+            if (i % kKernelSteps == 0) continue;
+            const double x = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+            table[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kLobes));
+        }
+        return table;
+    }();
+    return kernel;
+}
+
+// The kernel at a distance from its centre, counted in zero crossings.
+double kernelAt(const std::vector<double>& kernel, double distance) {
+    const double at = std::abs(distance) * kKernelSteps;
+    const auto k = static_cast<std::size_t>(at);
+    if (k + 1 >= kernel.size()) return 0.0;
+    return kernel[k] + (kernel[k + 1] - kernel[k]) * (at - static_cast<double>(k));
+}
+
+// The samples at the kit's rate, read shift times faster. Whatever would land above half the
+// kit's rate is filtered out instead of folding back; outside the samples there is silence.
+synth::Buffer toKitRate(const std::vector<short>& samples, int rate, double shift) {
     synth::Buffer out;
     if (samples.empty()) return out;
-    const double step = static_cast<double>(rate) / synth::kRate;
+    const double step = static_cast<double>(rate) * shift / synth::kRate;
     const auto count = static_cast<std::size_t>(static_cast<double>(samples.size()) / step);
     out.resize(count);
+    const std::vector<double>& kernel = resamplingKernel();
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kLobes / cutoff;
+    const auto size = static_cast<std::int64_t>(samples.size());
     for (std::size_t i = 0; i < count; ++i) {
         const double at = static_cast<double>(i) * step;
-        const auto k = static_cast<std::size_t>(at);
-        const double frac = at - static_cast<double>(k);
-        const double a = samples[k];
-        const double b = k + 1 < samples.size() ? samples[k + 1] : 0.0;
-        out[i] = static_cast<float>((a + (b - a) * frac) / 32768.0);
+        const auto first = static_cast<std::int64_t>(std::ceil(at - reach));
+        const auto last = static_cast<std::int64_t>(std::floor(at + reach));
+        double total = 0.0;
+        double weights = 0.0;
+        for (std::int64_t k = first; k <= last; ++k) {
+            const double weight = kernelAt(kernel, (static_cast<double>(k) - at) * cutoff);
+            weights += weight;
+            if (k >= 0 && k < size) total += weight * samples[static_cast<std::size_t>(k)];
+        }
+        out[i] = static_cast<float>(std::clamp(total / weights / 32768.0, -1.0, 1.0));
     }
     return out;
 }
@@ -129,7 +213,8 @@
     // The library's voice generator carries its state from one utterance to the next, so the
     // same words said twice come out a little different. Each request is therefore said once
     // in a process and remembered: the kit says its clips in the order of voices.txt and
-    // gets the same samples at every build.
+    // gets the same samples at every build. The library's own samples are kept, from before
+    // any shift, so the shift is no part of the key.
     static std::map<std::tuple<std::string, int, int, int>, std::vector<short>> said;
     std::vector<short> samples;
     for (std::size_t i = 0; i < utterances.size(); ++i) {
@@ -138,19 +223,17 @@
             error = "cannot speak '" + u.text + "'";
             return false;
         }
-        const int pitch = pitchSetting(u.pitch);
-        const int range = std::clamp(u.range, 0, 100);
-        const int rate = static_cast<int>(std::lround(std::clamp(kShoutRate * u.speed, 80.0, 450.0)));
-        const auto key = std::make_tuple(u.text, pitch, range, rate);
+        const Delivery delivery = deliveryOf(u);
+        const auto key = std::make_tuple(u.text, delivery.pitch, delivery.range, delivery.rate);
         auto found = said.find(key);
         if (found == said.end()) {
             // The exclamation mark gives the call an exclamation's tune: it starts high and falls.
             const std::string text = u.text + "!";
             samples.clear();
             gCollected = &samples;
-            espeak_SetParameter(espeakPITCH, pitch, 0);
-            espeak_SetParameter(espeakRANGE, range, 0);
-            espeak_SetParameter(espeakRATE, rate, 0);
+            espeak_SetParameter(espeakPITCH, delivery.pitch, 0);
+            espeak_SetParameter(espeakRANGE, delivery.range, 0);
+            espeak_SetParameter(espeakRATE, delivery.rate, 0);
             espeak_SetParameter(espeakVOLUME, 100, 0);
             const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                                      espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
@@ -161,7 +244,7 @@
             }
             found = said.emplace(key, samples).first;
         }
-        out[i] = toKitRate(found->second, library.rate());
+        out[i] = toKitRate(found->second, library.rate(), delivery.shift);
     }
     return true;
 }
